When an uploaded file's link goes out to a group chat, nothing is scheduled to end the wait for its displayed notification. One-to-one links get an expiry timer or the shared clean-up timer, depending on RCS.FtHttp.Expires. Group links that are sent successfully should be timed out by the same rules, so that an unseen group transfer can fail instead of waiting indefinitely.

After a successful upload, onUploadCompleted sends the link by chat and moves the record to FileTransferSuccessfulNotRecv. That state means the link is out but nobody has confirmed seeing it, so something has to end the wait if no notification comes. Today the code that arranges this sits inside the one-to-one branch. With RCS.FtHttp.Expires set, that branch stores the upload's end date on the record and arms the record's expiry timer. Without the setting, it arms m_ftHttpCleanupTimer unless that timer is already running. The group branch does neither, yet a group record reaches the same waiting state through the shared success path.

Two examples show the difference. With RCS.FtHttp.Expires at 0 and RCS.FTHTTP.Cleanup at its default, a first one-to-one upload arms the clean-up timer for 3600 seconds, passed on as 3600000 ms, while a first group upload arms nothing. The group record is then probably swept only if some later one-to-one upload happens to start the timer. With the setting at 1 and a link valid until 1700604800000, a one-to-one record gets that value as its expiry, but a group record keeps the -1 that every record starts with and has no timer of its own. After the change, the group upload gets the 3600000 ms timer in the first case, and the expiry 1700604800000 with an armed timer in the second.

I could copy the two blocks into the group branch, but then the rules would exist twice and could drift apart again. The need comes from the waiting state and not from the kind of chat, so I move the scheduling into the failure == 0 branch, where both kinds of transfer meet. This also means that a group message the chat refuses, or a missing chat service, arms nothing, since those paths set failure.

Order matters in two ways. The expiry has to be on the record before armExpiryTimer runs, because the delay is worked out from it. The timer should also be armed before the state changes: onReceivedImdn matches records in the waiting state, and it probably cancels the expiry timer on a match, so arming afterwards could leave a timer running for a confirmed transfer. For one-to-one transfers, the timer is now armed just after sendMessage instead of just before it or, for the shared timer, at practically the same point as today. The isArmed test stays, so a group upload does not push back a clean-up that is already running.

What the phone side can notice is that an unseen group transfer may now end as failed with a timeout. Whether displayed notifications from group chats reach onReceivedImdn still has to be checked, since they are what spares a seen transfer from that. Tests should complete a group upload with the setting off and on, and check the shared timer in one case and the record's expiry in the other. A refused group message should leave both timers unarmed, and the one-to-one results should stay as they are.

@@ -614,12 +614,6 @@
       failure = FailNoChatService;
     } else {
       SAL_LOG_INFO(getLog, "%s(): Sending the FT-HTTP summary to one-to-one chat", "onUploadCompleted");
-      if (expires) {
-        // The end date comes from the upload's own answer and must be on the record before the
-        // timer is armed, because armExpiryTimer works from it.
-        record->setExpiry(upload->getValidUntil());
-        armExpiryTimer(record);
-      }
       aString messageId;
       const aString requested = record->getImdnMessageId();
       uint32_t requestedBits = Request_NegativeDelivery | Request_PositiveDelivery | Request_Display;
@@ -631,15 +625,6 @@
       // onReceivedImdn finds the record by this id, so the id the chat really used has to replace
       // the earlier one.
       if (!messageId.isEmpty()) record->setImdnMessageId(messageId);
-      SAL::SmartPtr<SAL::TimerManager> timers = getTimerManager();
-      // Without per-link expiry one timer, armed for no particular record, serves all such
-      // transfers. If it is already running it is left alone, so a new upload does not push the
-      // clean-up back. The default of 3600 seconds becomes 3600000 ms.
-      if (!expires && timers && !m_ftHttpCleanupTimer.isArmed()) {
-        const int32_t seconds = SAL::ConfigurationStore::getInt("RCS.FTHTTP.Cleanup", 3600);
-        SAL_LOG_INFO(getLog, "%s(): Cleanup FT-HTTP in %d sec", "onUploadCompleted", seconds);
-        timers->setTimer(uint32_t(seconds) * 1000u, this, nullptr, m_ftHttpCleanupTimer);
-      }
     }
   } else if (!groupChat) {
     failure = FailNoChatService;
@@ -661,6 +646,24 @@
   }
   SAL::SmartPtr<FileTransferListener> listener = listenerFor(record->getType());
   if (failure == 0) {
+    // One-to-one and group links both wait for a displayed notification, so both need a timer that
+    // ends the wait. It is armed before the state below lets a notification match the record.
+    if (expires) {
+      // The end date comes from the upload's own answer and must be on the record before the
+      // timer is armed, because armExpiryTimer works from it.
+      record->setExpiry(upload->getValidUntil());
+      armExpiryTimer(record);
+    } else {
+      SAL::SmartPtr<SAL::TimerManager> timers = getTimerManager();
+      // Without per-link expiry one timer, armed for no particular record, serves all such
+      // transfers. If it is already running it is left alone, so a new upload does not push the
+      // clean-up back. The default of 3600 seconds becomes 3600000 ms.
+      if (timers && !m_ftHttpCleanupTimer.isArmed()) {
+        const int32_t seconds = SAL::ConfigurationStore::getInt("RCS.FTHTTP.Cleanup", 3600);
+        SAL_LOG_INFO(getLog, "%s(): Cleanup FT-HTTP in %d sec", "onUploadCompleted", seconds);
+        timers->setTimer(uint32_t(seconds) * 1000u, this, nullptr, m_ftHttpCleanupTimer);
+      }
+    }
     // The link is out but not yet seen. This is the state that onReceivedImdn and doFtHttpCleanup
     // look for, so without it the transfer could neither be confirmed nor time out.
     record->setState(FileTransferSuccessfulNotRecv);
